When a statement fails in the SQLite layer, the cause is easily lost. One that does not compile comes back empty, a parameter that does not bind leaves only a flag, and a failed step gives a bare error. None of them says which SQL was involved. A rollback that fails and leaves its transaction open is silent too. Write a line to stderr for these failures, with SQLite's message, its code and the SQL text, but without bound values. Constraint violations in a step should stay unreported, and return values and LastError should not change.

The failures that matter here all end in a value that carries no cause. When `sqlite3_prepare_v2` does not return `SQLITE_OK`, `Prepare` finalizes the statement and returns an empty `SqliteStatement`. The bind functions set `m_bindFailed` to true and return `*this`. In `Next`, any result of `sqlite3_step` other than `SQLITE_ROW` or `SQLITE_DONE` falls into the default case and becomes `Step::Error`. In none of these places is the SQL text or the SQLite code kept.

`LastError` covers part of this. It can return SQLite's last message when no `Exec` failure is recorded, and at least one service puts it into its reply. But that message belongs to the connection, not to the statement. A later call on the same connection replaces it, and it does not say which SQL it refers to. A caller that only tests `Run()` or `Next()` and gives up leaves no trace at all.

The bind case is the most awkward. Callers chain binds, so a failure in the first can be followed by several successful ones before `Next` returns `Error`. By then the connection's message may no longer describe the bind that failed. The result code and the parameter index are both known at the moment of the bind, and the present condition compares the code with `SQLITE_OK` and drops it. The bind is therefore where the report has to be made.

I want the report at the point of failure, in this file, and not in each service. The services see only `Error` or false, and each would have to repeat the same wording. Keeping more detail in the objects is the other option, but it needs new members in the header and still relies on callers to ask for the detail. A line on stderr needs neither. Whether the program has a logger of its own that should take these lines still has to be checked.

A small file-local function, `Report`, builds the line: the action, the message, the code and the SQL. It hands the finished line to `std::fputs` in a single call, so that reports from concurrent requests do not get mixed within a line. `OneLine` folds white space in the SQL and stops after about 200 characters, because a schema or a long query would otherwise spread over many lines of the log.

What the line quotes needs care. The bound values in this database include password hashes, session hashes and whole books, so they must not reach a log. `sqlite3_sql` returns the text as it was given to the prepare call, with its placeholders, and that is what I use. SQLite also offers a function that expands the values into the text, and I leave it alone. The class runs statements with bound parameters only, so the SQL text itself should hold no user data.

The system's error helps for I/O failures, since a full disk and a failing disk can share a primary code. However, SQLite updates `sqlite3_system_errno` only for I/O and cannot-open errors, so after any other failure it may still hold an old value. `Report` therefore adds the `std::strerror` text only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN` and the number is not zero. A write error with extended code 778 has primary code 10, which is `SQLITE_IOERR`, so it gets the system text.

Not each failed step is a fault. A unique constraint can be an ordinary way to learn that a name is taken, and a line for each such attempt would bury the real problems. A unique violation has the extended code 2067, and `2067 & 0xff` is 19, which is `SQLITE_CONSTRAINT`. `Next` skips the report for that primary code and still returns `Step::Error`. Busy, full, I/O and corruption errors are reported.

`ExecQuietly` is silent on purpose, because a rollback must not hide the failure that led to it. That reason concerns `LastError`, not a log. The serious case is a rollback that fails while the transaction stays open, because the next `BEGIN` on this single connection then fails for a reason that nobody recorded. On the other hand, SQLite ends the transaction itself after some errors, and the rollback that follows fails harmlessly. `sqlite3_get_autocommit` separates the two: it returns 0 while a transaction is open, so I report only then.

A concrete case for `Prepare` is the text `SELECT id FORM books`. Today the caller gets an empty statement, whose steps fail, and nothing else happens. With the report, the caller gets the same empty statement, and stderr receives `sqlite: prepare failed: near "books": syntax error (code 1) in: SELECT id FORM books`. The typing mistake can then be found without a debugger. The report has to come before the statement is finalized and returned, while the connection still holds the message.

For a bind, take a statement with two parameters and a call to `BindInt64(3, 7)`. SQLite returns `SQLITE_RANGE`, which is 25. Today `m_bindFailed` becomes true and the number 25 is gone. With the change the flag is set in the same way, and the line says `bind of parameter 3 failed`, followed by the text of `sqlite3_errstr` for that code, `(code 25)` and the SQL. The value 7 does not appear. I use `sqlite3_errstr` on the returned code because it depends only on that bind.

A bind on an empty statement keeps its present short circuit: `m_statement == nullptr` is tested first, the flag is set, and no report is made. If the statement is empty because it did not compile, that has already been reported, and one line per chained bind would only repeat it. It also means that the helper never passes a null statement to `sqlite3_sql` or `sqlite3_db_handle`.

Reading the message, the code and the SQL does not change the connection's error state, so `LastError` should answer as before. `Report` also leaves `m_failure` untouched, which the rollback path depends on. Two comments need mending. The one in `BindInt64` says that a failed bind is not reported, which becomes false, and the one above `ExecQuietly` should mention stderr. `<cstdio>` is the only new include.

Tests should capture stderr and check four things. A misspelled statement and an out-of-range bind each give a line with the SQL, and a text bound to the same statement is absent from it. A duplicate key gives `Step::Error` and no line. For the quiet path, `ROLLBACK TO` an unknown savepoint inside a transaction gives a line, while `ROLLBACK` with no transaction open returns false and gives none. In the quiet cases `LastError` should still return an earlier `Exec` failure.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -10,6 +11,67 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// About how many characters of a statement a report quotes.
+constexpr std::size_t kSqlQuoted = 200;
+
+// The SQL text on one line: each run of white space becomes one blank, and a long text is cut.
+std::string OneLine(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() >= kSqlQuoted) {
+            line += "...";
+            break;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Writes one line about a failed SQLite call to stderr. `sql` is the text with its placeholders:
+// bound values are hashes and book contents and stay out of the log.
+void Report(const std::string& action, sqlite3* db, int code, const char* message,
+            std::string_view sql) {
+    std::string line =
+        "sqlite: " + action + " failed: " + message + " (code " + std::to_string(code);
+    // SQLite updates the system's error for these two codes only; after others it may be stale.
+    const int primary = code & 0xff;
+    const int system = sqlite3_system_errno(db);
+    if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && system != 0) {
+        line += std::string(", ") + std::strerror(system);
+    }
+    line += ") in: " + OneLine(sql) + "\n";
+    // One call for the whole line, so that concurrent reports do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string_view SqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql != nullptr ? sql : "";
+}
+
+// True when `code`, the result of binding parameter `index`, is a success; reports it otherwise.
+bool Bound(sqlite3_stmt* statement, int index, int code) {
+    if (code == SQLITE_OK) {
+        return true;
+    }
+    Report("bind of parameter " + std::to_string(index), sqlite3_db_handle(statement), code,
+           sqlite3_errstr(code), SqlOf(statement));
+    return false;
+}
+
+} // namespace
 
 SqliteDatabase::~SqliteDatabase() {
     if (m_db != nullptr) {
@@ -103,13 +165,21 @@
 }
 
 // Used for rollbacks: it records no error, so the failure that led to the rollback stays in
-// LastError.
+// LastError. A failure that leaves a transaction open is written to stderr.
 bool SqliteDatabase::ExecQuietly(std::string_view sql) {
     if (m_db == nullptr) {
         return false;
     }
     const std::string text(sql);
-    return sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+        return true;
+    }
+    // After some errors SQLite has already ended the transaction, and a rollback then fails
+    // harmlessly. One that is still open makes the next BEGIN on this connection fail.
+    if (sqlite3_get_autocommit(m_db) == 0) {
+        Report("exec", m_db, sqlite3_extended_errcode(m_db), sqlite3_errmsg(m_db), sql);
+    }
+    return false;
 }
 
 std::string SqliteDatabase::Describe(int code, const char* message) const {
@@ -136,6 +206,7 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) !=
         SQLITE_OK) {
+        Report("prepare", m_db, sqlite3_extended_errcode(m_db), sqlite3_errmsg(m_db), sql);
         sqlite3_finalize(statement);
         return SqliteStatement();
     }
@@ -182,9 +253,10 @@
 }
 
 SqliteStatement& SqliteStatement::BindInt64(int index, std::int64_t value) {
-    // A failed bind is remembered, not reported. Callers chain binds and see the failure when Next
-    // returns Error.
-    if (m_statement == nullptr || sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK) {
+    // A failed bind is written to stderr and remembered, not returned. Callers chain binds and see
+    // the failure when Next returns Error.
+    if (m_statement == nullptr ||
+        !Bound(m_statement, index, sqlite3_bind_int64(m_statement, index, value))) {
         m_bindFailed = true;
     }
     return *this;
@@ -193,8 +265,10 @@
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the string_view may end before the statement
     // runs.
-    if (m_statement == nullptr || sqlite3_bind_text64(m_statement, index, text.data(), text.size(),
-                                                      SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
+    if (m_statement == nullptr ||
+        !Bound(m_statement, index,
+               sqlite3_bind_text64(m_statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8))) {
         m_bindFailed = true;
     }
     return *this;
@@ -203,15 +277,17 @@
 SqliteStatement& SqliteStatement::BindBlob(int index, const void* bytes, std::size_t length) {
     static const unsigned char kEmpty = 0;
     if (m_statement == nullptr ||
-        sqlite3_bind_blob64(m_statement, index, length == 0 ? &kEmpty : bytes, length,
-                            SQLITE_TRANSIENT) != SQLITE_OK) {
+        !Bound(m_statement, index,
+               sqlite3_bind_blob64(m_statement, index, length == 0 ? &kEmpty : bytes, length,
+                                   SQLITE_TRANSIENT))) {
         m_bindFailed = true;
     }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-    if (m_statement == nullptr || sqlite3_bind_null(m_statement, index) != SQLITE_OK) {
+    if (m_statement == nullptr ||
+        !Bound(m_statement, index, sqlite3_bind_null(m_statement, index))) {
         m_bindFailed = true;
     }
     return *this;
@@ -226,8 +302,16 @@
         return Step::Row;
     case SQLITE_DONE:
         return Step::Done;
-    default:
+    default: {
+        sqlite3* db = sqlite3_db_handle(m_statement);
+        const int code = sqlite3_extended_errcode(db);
+        // A violated constraint can be an ordinary answer, such as a name already taken, so it is
+        // left to the caller.
+        if ((code & 0xff) != SQLITE_CONSTRAINT) {
+            Report("step", db, code, sqlite3_errmsg(db), SqlOf(m_statement));
+        }
         return Step::Error;
+    }
     }
 }
 
